Playback ignores two kinds of GStreamer bus message that the application is expected to answer. When the pipeline's clock is lost during play, nothing selects a new one, so the medium can stall. When a sink asks for PAUSED, for instance because the sound server gives the device to a call, or later asks for PLAYING again, the request is dropped. A playing medium should recover from a lost clock, pause when a sink asks and resume when the sink asks for that. The user's own play, pause and seek to the end must take precedence, and a paused or ended medium must not start by itself.

The bus handler acts on the message types it has a case for, and everything else reaches the empty default branch. The handler then returns GST_BUS_DROP, so no later reader of the bus gets a second chance. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_REQUEST_STATE both fall into that default branch today. They differ from purely informative messages because GStreamer posts them for the application to act on.

A lost clock means that the element which provided the pipeline's clock can no longer do so, which probably happens when an audio sink or its stream goes away while video is still playing. The documented answer is to set the pipeline to PAUSED and then to PLAYING, because the pipeline selects a clock on the way into PLAYING. A state request usually comes from an audio sink whose sound server has corked the stream. It asks for PAUSED when that starts and for PLAYING when it is over.

Neither answer can be given inside the handler. It runs on whichever thread posts the message, often a streaming thread, and a state change from there can deadlock while it waits for that same thread. The EOS case already shows the right route: take the mutex, look at owner, and queue a call on the owner's event loop. I want the new messages to follow exactly that route, so I move it into one helper on Shared, notifyOwner, which takes a GstDevice member function. The EOS case then uses it too, with the same lock, the same owner check and the same queued connection.

The device also has to know what the user wants, and at present it does not. play() and pause() only pass a state to GStreamer and remember nothing. If a clock loss always led to PAUSED and then PLAYING, a message still in the queue when the user presses pause would start the medium again. I therefore add m_playing, which is true from play() until a pause, a seek to the end or the end of the medium.

Asking GStreamer for the current state instead of keeping a flag is tempting, but it does not answer the question. A pipeline in PAUSED may have been paused by the user or by a sink's request, and only the second kind should resume. That is why there is a second flag, m_held, which is set only when a sink's request pauses a medium that was playing. Both flags are touched only in GstDevice's own functions, which run on the user-interface thread, so they need no lock.

The rules are then short. hold() does nothing unless m_playing is true and m_held is false; otherwise it sets m_held and goes to PAUSED. release() does nothing unless m_held is true; otherwise it clears the flag and goes to PLAYING. renewClock() returns early when the medium is not playing or is held, because the next transition to PLAYING selects a clock anyway.

User commands take precedence by clearing m_held. play() sets m_playing to true and goes to PLAYING even during a hold, so pressing play is never refused. pause() clears both flags, so a later request for PLAYING finds nothing to release. seekToEnd() and ended() both begin with the same move to PAUSED that pause() makes, so I let them call pause() rather than repeat the flag handling. In ended() this happens before onEnded runs, so a handler that calls play() again sets m_playing after it was cleared and the flag stays right.

Take a medium that is playing when a sink asks for PAUSED and later for PLAYING. Today both messages reach default, and the pipeline is never told to leave PLAYING. With the change, the first message turns m_playing true and m_held false into true and true, and the pipeline goes to PAUSED. The second turns m_held back to false, and the pipeline goes to PLAYING. If the user presses pause between the two, both flags are false when the second message arrives, release() returns at once, and the medium stays paused.

Take next a clock loss with m_playing true and m_held false. Today no state change follows it. With the change, renewClock() sets PAUSED and then PLAYING. With m_playing false the same message causes no state change. A sink that asks for some other state, such as READY, is still ignored, because only PAUSED and PLAYING have a sensible meaning for a device that stays open.

Order in the queue matters a little. If the end is queued before a clock loss, ended() has already cleared m_playing and the loss is ignored. If the clock loss comes first, the medium is restarted briefly and ended() then pauses it. Such a restart at the very end could perhaps produce a second end, just as playing on from the end does, and that is worth checking. Messages that arrive before the device owns the pipeline find owner null and are dropped, which is harmless because nothing is playing yet.

Callers notice one thing: after play(), the medium may pause and resume without any call from them. MediaDevice has handlers only for the end and for late errors, so no handler announces a hold, and ui/MediaPlayer.cpp probably goes on showing the medium as playing. I accept that, because the user did ask for play and a second play() still works. Announcing a hold would need a change to the interface, which is not needed for correct playback.

A test should pin down the order of events rather than timing. With a sink that can post messages, it should check that a request for PAUSED stops a playing medium, that a request for PLAYING resumes it, and that neither a PLAYING request nor a clock loss starts a medium after pause(), seekToEnd() or the end. It should also check that a clock loss during play still leads to onEnded, and that play() during a hold starts the medium at once.

@@ -61,9 +61,14 @@
     void pause() override;
     void seekToEnd() override;
     void ended();
+    void hold();        // a sink asks for a pause
+    void release();     // a sink asks to play on
+    void renewClock();  // the pipeline's clock is lost
 
 private:
     std::shared_ptr<Shared> m_shared;
+    bool m_playing = false;  // asked to play, and neither paused nor ended since
+    bool m_held = false;     // asked to play, but paused at a sink's request
 };
 
 // What the user-interface thread, the opening thread and GStreamer's streaming threads share.
@@ -111,10 +116,19 @@
                     self->decide(Phase::Ready);
             }
             break;
-        case GST_MESSAGE_EOS: {
-            std::lock_guard lock(self->mutex);
-            if (GstDevice* owner = self->owner)
-                QMetaObject::invokeMethod(owner, [owner] { owner->ended(); }, Qt::QueuedConnection);
+        case GST_MESSAGE_EOS:
+            self->notifyOwner(&GstDevice::ended);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            self->notifyOwner(&GstDevice::renewClock);
+            break;
+        case GST_MESSAGE_REQUEST_STATE: {
+            GstState state;
+            gst_message_parse_request_state(message, &state);
+            if (state == GST_STATE_PAUSED)
+                self->notifyOwner(&GstDevice::hold);
+            else if (state == GST_STATE_PLAYING)
+                self->notifyOwner(&GstDevice::release);
             break;
         }
         default:
@@ -122,6 +136,15 @@
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // Queues the call on the owner's event loop; without an owner there is nobody to tell.
+    // State changes must go this way: made on a streaming thread they could wait for themselves.
+    void notifyOwner(void (GstDevice::*call)())
+    {
+        std::lock_guard lock(mutex);
+        if (GstDevice* device = owner)
+            QMetaObject::invokeMethod(device, [device, call] { (device->*call)(); }, Qt::QueuedConnection);
     }
 
     void decide(Phase outcome)
@@ -232,13 +255,23 @@
     done.wait_for(closeWait);
 }
 
-void GstDevice::play() { gst_element_set_state(m_shared->playbin, GST_STATE_PLAYING); }
-
-void GstDevice::pause() { gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED); }
+void GstDevice::play()
+{
+    m_playing = true;
+    m_held = false;
+    gst_element_set_state(m_shared->playbin, GST_STATE_PLAYING);
+}
+
+void GstDevice::pause()
+{
+    m_playing = false;
+    m_held = false;
+    gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED);
+}
 
 void GstDevice::seekToEnd()
 {
-    gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED);
+    pause();
     gint64 duration = 0;
     if (gst_element_query_duration(m_shared->playbin, GST_FORMAT_TIME, &duration) && duration > 0)
         gst_element_seek_simple(m_shared->playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, duration);
@@ -251,11 +284,38 @@
 {
     // At its end the medium stands paused, so that a later play plays on from the end (and
     // ends again) instead of being taken for playing.
-    gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED);
+    pause();
     if (onEnded)
         onEnded();
 }
 
+void GstDevice::hold()
+{
+    if (!m_playing || m_held)
+        return;
+    m_held = true;
+    gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED);
+}
+
+void GstDevice::release()
+{
+    // Only what a sink's request paused plays on; a pause of the user's stays.
+    if (!m_held)
+        return;
+    m_held = false;
+    gst_element_set_state(m_shared->playbin, GST_STATE_PLAYING);
+}
+
+void GstDevice::renewClock()
+{
+    // The pipeline selects a clock on its way to playing; one that stands paused does so
+    // when it next plays.
+    if (!m_playing || m_held)
+        return;
+    gst_element_set_state(m_shared->playbin, GST_STATE_PAUSED);
+    gst_element_set_state(m_shared->playbin, GST_STATE_PLAYING);
+}
+
 } // namespace
 
 } // namespace sys
